The sword course tests say little about the middle of the game. The strip's layout and the camera's right bound are not tried with two or four stages, and at five stages the layout check looks only at whether it is the last. The dragon's greeting in the room is tried with the third sword form alone, and no test ends stage two, three or four. Where a stage count is checked after play, the blocks themselves go unexamined. We want these behaviours covered from the first stage to the fifth, with failures that name the stage or form, and no existing check lost.

The layout test opens the game with one stage, displaces two blocks, calls `Set_Stage(3)` and then `Set_Stage(5)`. With three stages it checks that blocks 0 to 2 are shown at 30 times their index, that block 4 is hidden and that the dragon room stands at (90, 0, 0). Block 3, the first one that has to be hidden there, is not looked at. After `Set_Stage(5)` the single check is `isLastStage()`, so nothing there confirms that blocks 3 and 4 land at 90 and 120 or that the room moves on to 150.

The same thinness shows in the tests that play a stage. After two triggers are entered together, and after Home is pressed during an end sequence, the strip is judged by `activeStage` being 2. That is a number the manager keeps, not evidence that a block appeared. Suppose a fault raised the number to 2 but left block 1 hidden. The present checks in those two places would pass, although the player would face a gap where the second block belongs.

The rule behind all of this is short, and `StageMgr` documents it: the first `activeStage` blocks are shown, block i stands at x = 30 * i, and the dragon's room follows the last one shown. Because the rule is the same for any count, I want it written once and applied wherever a test knows how many stages should be shown. A free function in the file's anonymous namespace does that. It takes the manager, the expected count and a short text for the failure message, much as `expectNear` takes its own text.

I considered repeating the existing expectations with other numbers, but each copy would again choose which blocks to look at, and that choice is how block 3 was missed. A second fixture class would also work, but the tests that need the helper would then have to change suite just to reach it. The helper needs only a `StageMgr`, so it doesn't have to be a fixture member. It asks `activeInHierarchy()` directly instead of going through `shown()`.

For each block, `expectStrip` compares visibility with `i < count` and checks the position only when the block is shown. That restriction is deliberate, because a hidden block is left where it is, and the layout test relies on this when it parks block 4 at (-7, 3, 0). A helper that demanded 30 per index from hidden blocks would contradict the documented behaviour. The explicit check on block 4's odd position therefore stays in the layout test.

The layout test then walks the counts 1, 2, 3, 4, 5, 4, 3, 2, 1. With the argument 4, the expected picture is blocks at 0, 30, 60 and 90, block 4 hidden and the room at (120, 0, 0); today no line of that test asks for it. Going down matters as much as going up, since a layout that only ever showed blocks would pass a rising sequence. At the end, block 4 has been shown at five stages and hidden again, so it should still stand at (120, 0, 0), which confirms from the other side that hiding does not move a block.

The camera test loops over 1, 3 and 5, and its loop variable is called `shown`, which hides the helper of that name and needs a comment to excuse it. Calling the variable `count` removes the need for the comment. Running from 1 to `stageCount()` adds the two missing values: with two stages the bound should be the one-stage bound plus 30, and with four it should be that bound plus 90. I read the one-stage bound once before the loop, because the strip's file doesn't change between counts.

The rewarded transfer depends on the count as well, because the entry after the current checkpoint may lie in a hidden block. I want the edge of the shown strip tested at every count: from the last live checkpoint the target is above the dragon, and from the one before it the target is that last live checkpoint. Finding the last one through `Alive()` avoids writing down how many checkpoints each block has. Each of the ten combinations gets its own engine, so a checkpoint made current earlier can't influence the result, and the assertion that the last index is at least 1 keeps `last - 1` valid.

The greeting is checked in the room with `sword().length = 3`, whose line also belongs to the second and fourth forms. A trigger that always spoke that one line would satisfy the check. Entering with form 1 should give "你也想试一下吗?" and with form 5 "给你最后一次机会", so a loop over forms 1 to 5 separates these cases. The expected text comes from the `lines` table already in that test. I start a fresh engine for each form because the bubble left from the previous one could otherwise hide a greeting that never came.

The largest addition plays the end of stages 2, 3 and 4. The sword is first grown to the form that belongs to the stage, since a player arrives at stage 3 with the third form. Then the goal is touched and three moments are measured: the fire at 1.5 seconds, the new block at 3.35 and the release of the guard at 3.9. These are the times an end sequence should keep whatever the stage. The first stage already has its own detailed test, and repeating its checks on the bubble and the eye would add little.

For stage 4 the expected outcome is five stages shown, a sword of form 5, `DataMgr::GameStage` at 5 and a state that isn't `RESULT`. That is the most interesting case, because the strip becomes complete during the sequence. If the question of whether this is the last stage were asked again after the block was added, the game could end one stage early, and nothing at stage 1 would reveal it. I also check just before the new block that the count still has its old value when the fire starts.

I considered one long run from stage 1 to stage 5 on a single engine. Entering the goal spends its trigger, so the test would have to re-arm that trigger by hand or know how many triggers the room has. Opening each stage afresh with the sword already grown avoids both, and a failure at stage 2 doesn't spoil the results for stages 3 and 4. The cost is more engine starts, which seems acceptable for a headless engine stepping at a fixed rate.

At the places that already know the count, the narrow expectations become calls to the helper: after the first stage's block appears, after the double trigger, after Home, at the end of the last stage and after a new game. Nothing is lost, because `expectStrip` still compares `activeStage` and still places the dragon room at 30 times the count. The new game case gains the most, since it comes down from five stages and should now show block 0 alone with blocks 1 to 4 hidden.

Every expectation should hold for the game as it stands, since each follows from a documented rule or extends to other counts what the tests already establish. I stay away from what isn't settled there, such as asking for a sixth stage. I also leave out the exact return position after the longer swords grow, because a long blade might push the character slightly. The one thing to watch when running the tests is the 0.05 second tolerance at stages 2 to 4, which should be as comfortable as at stage 1 because the waits probably don't depend on the stage.

@@ -18,34 +18,45 @@
 using eng::Vec3;
 using R57::MAIN_STATE;
 
-// The shown blocks sit at x = 30 times their index, and the dragon room takes the place of the
-// first hidden one: 30 with one stage, 90 with three. Set_Stage must therefore move the room on
-// every change of count, while hidden blocks keep whatever position they had.
+// The whole strip as it must stand with `count` stages shown: the first `count` blocks shown at
+// x = 30 times their index, the others hidden, and the dragon room in the place of the first
+// hidden one. Where a hidden block stands is not checked, as the layout leaves it alone.
+void expectStrip(const R57::StageMgr& s, int count, const std::string& what) {
+    EXPECT_EQ(s.activeStage, count) << what;
+    EXPECT_EQ(s.isLastStage(), count == s.stageCount()) << what;
+    for (int i = 0; i < s.stageCount(); ++i) {
+        EXPECT_EQ(s.stages[i]->activeInHierarchy(), i < count) << what << ", block " << i;
+        if (i < count) {
+            EXPECT_EQ(s.stages[i]->transform().position(), Vec3(30.0f * i, 0, 0)) << what << ", block " << i;
+        }
+    }
+    EXPECT_EQ(s.DragonRoom->transform().position(), Vec3(30.0f * count, 0, 0)) << what << ", the dragon room";
+}
+
+// Set_Stage must move the dragon room on every change of count, up or down, while hidden blocks
+// keep whatever position they had.
 TEST_F(SwordCourseFixture, BlocksAreLaidOutByIndexWithTheDragonRoomAfterTheLastShown) {
     openGame(1);
     R57::StageMgr& s = stages();
     ASSERT_EQ(s.stageCount(), 5);
-    EXPECT_EQ(s.activeStage, 1);
-    EXPECT_TRUE(shown(s.stages[0].get()));
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(shown(s.stages[i].get())) << "block " << i;
-    EXPECT_EQ(s.DragonRoom->transform().position(), Vec3(30, 0, 0));
-
-    // Wherever a block stands in the scene, the layout puts it at 30 per index.
+    expectStrip(s, 1, "as opened");
+
+    // Wherever a block stands in the scene, the layout puts it at 30 per index. Block 2 will be
+    // shown by the next call and must come back to (60, 0, 0), its height included.
     s.stages[2]->transform().setPosition({999, 5, 0});
-    // Block 2 will be shown by the next call and must come back to (60, 0, 0), its height
-    // included. Block 4 stays hidden at three stages, so this odd position has to survive.
+    // Block 4 stays hidden at three stages, so this odd position has to survive.
     s.stages[4]->transform().setPosition({-7, 3, 0});
     s.Set_Stage(3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown(s.stages[i].get())) << "block " << i;
-        EXPECT_EQ(s.stages[i]->transform().position(), Vec3(30.0f * i, 0, 0)) << "block " << i;
-    }
-    EXPECT_FALSE(shown(s.stages[4].get()));
+    expectStrip(s, 3, "after the blocks were displaced");
     EXPECT_EQ(s.stages[4]->transform().position(), Vec3(-7, 3, 0)) << "an inactive block is left where it is";
-    EXPECT_EQ(s.DragonRoom->transform().position(), Vec3(90, 0, 0));
-    EXPECT_FALSE(s.isLastStage());
-    s.Set_Stage(5);
-    EXPECT_TRUE(s.isLastStage());
+
+    // Up to the whole strip and back down: a layout that only ever showed blocks would pass the
+    // first half.
+    for (int count : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        s.Set_Stage(count);
+        expectStrip(s, count, std::to_string(count) + " stages");
+    }
+    EXPECT_EQ(s.stages[4]->transform().position(), Vec3(120, 0, 0)) << "hiding a block doesn't move it";
 }
 
 // The bound is the one-stage bound from the strip's layout plus 30 for each further stage, the
@@ -53,13 +64,11 @@
 TEST_F(SwordCourseFixture, TheCamerasRightBoundGrowsThirtyUnitsAStage) {
     openGame(1);
     R57::CameraController& rig = *R57::CameraController::Instance;
-    // The loop variable hides the shown() helper used by the other tests, so the helper can't be
-    // called inside this loop.
-    for (int shown : {1, 3, 5}) {
-        stages().Set_Stage(shown);
+    const float oneStage = scenes::loadSwordStrip(engine->resources(), engine->log()).cameraRightOneStage();
+    for (int count = 1; count <= stages().stageCount(); ++count) {
+        stages().Set_Stage(count);
         frames(2);
-        EXPECT_FLOAT_EQ(rig.maxBounds.x, scenes::loadSwordStrip(engine->resources(), engine->log()).cameraRightOneStage() + 30.0f * static_cast<float>(shown - 1))
-            << shown << " stages";
+        EXPECT_FLOAT_EQ(rig.maxBounds.x, oneStage + 30.0f * static_cast<float>(count - 1)) << count << " stages";
     }
 }
 
@@ -127,6 +136,29 @@
     }
 }
 
+// The edge of the shown strip at every stage count: the last live checkpoint can still be a
+// target, and from it the transfer leads above the dragon, whose room has moved with the count.
+TEST_F(SwordCourseFixture, TheTransferReachesTheLastShownCheckpointAndThenTheDragonAtEveryStage) {
+    for (int count = 1; count <= 5; ++count) {
+        for (bool fromLast : {false, true}) {
+            freshEngine();
+            openGame(count);
+            int last = -1;
+            for (const auto& c : stages().checkPoints) {
+                if (c->Alive()) last = stages().Get_CheckPointIndex(c.get());
+            }
+            ASSERT_GE(last, 1) << count << " stages";
+            const int from = fromLast ? last : last - 1;
+            controller().SetCheckPoint(stages().checkPoints.at(from).get());
+            const Vec3 want = fromLast ? aboveDragon() : stages().checkPoints.at(last)->Position();
+            stages().Next_CheckPoint();
+            frames(30);  // past the fade's middle, as above
+            expectNear(playerAt(), want,
+                       "from checkpoint " + std::to_string(from) + " with " + std::to_string(count) + " stages", 1e-3f);
+        }
+    }
+}
+
 TEST_F(SwordCourseFixture, TheDragonGreetsByTheSwordsForm) {
     // Indexed by the sword's form. Forms 1 to 5 have a greeting; 0 and 6 lie just outside that
     // range and must give none.
@@ -141,18 +173,23 @@
             EXPECT_EQ(*line, lines[form]) << "form " << form;
         }
     }
-    // In the room: the character walks into the greeting area with a sword of the third form.
-    openGame();
-    startPlaying();
-    // Set directly instead of through Grow, so the greeting must depend on the length at the
-    // moment of entry.
-    sword().length = 3;
-    const eng::Transform* greeting = stages().DragonRoom->transform().find("DragonTrigger");
-    ASSERT_TRUE(greeting);
-    putPlayer(greeting->position());
-    frames(2);
-    EXPECT_TRUE(shown(dragon().dragon_Dialog.get()));
-    EXPECT_EQ(dragon().dialog->text, "你要再来一次吗?");
+    // In the room: the character walks into the greeting area with a sword of each form that has
+    // a line. Every form gets its own engine, so that the bubble left by the form before can't
+    // pass for a greeting that never came.
+    for (int form = 1; form <= 5; ++form) {
+        freshEngine();
+        openGame();
+        startPlaying();
+        // Set directly instead of through Grow, so the greeting must depend on the length at the
+        // moment of entry.
+        sword().length = form;
+        const eng::Transform* greeting = stages().DragonRoom->transform().find("DragonTrigger");
+        ASSERT_TRUE(greeting);
+        putPlayer(greeting->position());
+        frames(2);
+        EXPECT_TRUE(shown(dragon().dragon_Dialog.get())) << "form " << form;
+        EXPECT_EQ(dragon().dialog->text, lines[form]) << "form " << form;
+    }
 }
 
 TEST_F(SwordCourseFixture, CharactersSpeakEnglishToAPlayerWhoReadsIt) {
@@ -194,7 +231,7 @@
     EXPECT_EQ(sword().length, 2);
     EXPECT_FALSE(shown(dragon().dragon_Fire.get()));
     EXPECT_EQ(dragon().dragon_Renderer->sprite, dragon().dragon_Sprites.at(1));
-    EXPECT_EQ(stages().DragonRoom->transform().position(), Vec3(60, 0, 0));
+    expectStrip(stages(), 2, "at the fade's middle");
     expectNear(playerAt(), controller().checkPoint_Start->Position(), "back at the start", 0.05f);
     EXPECT_TRUE(stages().stage_Completed) << "the guard holds until the fade ends";
     const double end = secondsUntil([&] { return !stages().stage_Completed; });
@@ -203,6 +240,31 @@
     // The count is stored outside the scene's objects as well, which is how a later visit opens
     // with the same number of stages.
     EXPECT_EQ(R57::DataMgr::GameStage, 2);
+}
+
+// The stages between the first and the last keep the same timeline. The fourth matters most: the
+// strip becomes complete in the middle of its sequence, and the game must still go on.
+TEST_F(SwordCourseFixture, TheMiddleStagesEndWithOneBlockAndOneFormMore) {
+    for (int stage = 2; stage <= 4; ++stage) {
+        freshEngine();
+        openGame(stage);
+        // The form a player has on reaching this stage.
+        for (int i = 1; i < stage; ++i) sword().Grow();
+        startPlaying();
+        touchGoal();
+        const double fire = secondsUntil([&] { return shown(dragon().dragon_Fire.get()); });
+        EXPECT_NEAR(fire, 1.5, 0.05) << "stage " << stage;
+        EXPECT_EQ(stages().activeStage, stage) << "no new block before the fade";
+        const double block = secondsUntil([&] { return stages().activeStage != stage; });
+        EXPECT_NEAR(fire + block, 3.35, 0.05) << "stage " << stage;
+        expectStrip(stages(), stage + 1, "after stage " + std::to_string(stage));
+        EXPECT_EQ(sword().length, stage + 1) << "stage " << stage;
+        const double end = secondsUntil([&] { return !stages().stage_Completed; });
+        EXPECT_NEAR(fire + block + end, 3.9, 0.05) << "stage " << stage;
+        EXPECT_TRUE(controller().getUseControl()) << "stage " << stage;
+        EXPECT_EQ(R57::DataMgr::GameStage, stage + 1);
+        EXPECT_FALSE(R57::MainMgr::CompareState(MAIN_STATE::RESULT)) << "stage " << stage << " is not the last";
+    }
 }
 
 TEST_F(SwordCourseFixture, TwoTriggersEnteredTogetherStartOneSequence) {
@@ -218,7 +280,7 @@
     // Longer than the 3.9 s of a whole sequence, so a wrongly started second one would have added
     // its stage by now.
     runFor(4.5);
-    EXPECT_EQ(stages().activeStage, 2) << "one stage more, not two";
+    expectStrip(stages(), 2, "one stage more, not two");
     EXPECT_EQ(sword().length, 2);
 }
 
@@ -234,7 +296,7 @@
     EXPECT_TRUE(R57::MainMgr::CompareState(MAIN_STATE::MENU));
     EXPECT_TRUE(shown(dragon().dragon_Fire.get())) << "the fire still comes";
     runFor(2.5);
-    EXPECT_EQ(stages().activeStage, 2) << "the block is still added";
+    expectStrip(stages(), 2, "the block is still added");
     EXPECT_EQ(sword().length, 2) << "and the sword still grows";
     EXPECT_TRUE(controller().getUseControl()) << "and control comes back";
     EXPECT_FALSE(stages().stage_Completed);
@@ -266,7 +328,7 @@
     EXPECT_EQ(logCount("changeState3"), 1) << "one result popup";
     EXPECT_FALSE(shown(dragon().dragon_Fire.get())) << "no fire on the last stage";
     EXPECT_EQ(sword().length, 5) << "no growth";
-    EXPECT_EQ(stages().activeStage, 5);
+    expectStrip(stages(), 5, "the strip stays whole");
 }
 
 TEST_F(SwordCourseFixture, NewGameAfterTheResultArmsEveryTriggerAndShowsTheFirstForm) {
@@ -286,8 +348,7 @@
     for (std::size_t i = 0; i < dragon().triggers.size(); ++i) EXPECT_TRUE(trigger(i).activaed) << "trigger " << i;
     EXPECT_EQ(sword().length, 1);
     EXPECT_EQ(R57::MainUI::Instance->text_Length->text, "1");
-    EXPECT_EQ(stages().activeStage, 1);
-    EXPECT_EQ(stages().DragonRoom->transform().position(), Vec3(30, 0, 0));
+    expectStrip(stages(), 1, "a new game");
     EXPECT_FALSE(resultShown());
     for (const auto& c : stages().checkPoints) EXPECT_FALSE(shown(c->particle.get())) << "marks off";
 }
